Make the tests of the upnp suite independent of each other. Today they share board state: changed settings are put back by hand in the last lines of a test, if at all, so a failed assertion skips that step and the next test can fail for no reason of its own. The checks for responder stops and for the Bonjour start, service line and stop are also satisfied by journal entries from before the test. After each test the changed settings should be back, the umask restored and both services off, and those checks should count only the test's own entries.

The tests in this suite share one configuration store and one journal, and very little separates them. DescriptionIsWellFormedAndEscaped ends by storing "IPCAM" as device.name, and its comment says why: settings outlast a test. BonjourServiceFile ends by storing "80" as http.port, because HttpSettings expects to find that value when it begins. Both are cleanups for the benefit of a later test, written as ordinary last statements.

A last statement only runs if the test gets that far. An ASSERT_ macro returns from the test body on failure, so everything after it is skipped, including the cleanup. BonjourServiceFile has such an assertion shortly before its final store(): the request that sets bonjour.enable to 0. If it fails, http.port keeps 8080 and the responder may well still be running.

With 8080 left behind, HttpSettings begins by sending the refused ports 79, 65001 and x, and judges the refusal by the stored value. Under the present lines it finds 8080 where it expects 80, and reports a fault in the HTTP setter that does not exist. Under the new lines http.port goes back to its earlier value when the Bonjour test's fixture object is destroyed, and HttpSettings also stores 80 itself before its first request. A failure in one test then stays in that test.

The hand-written restore is also incomplete when nothing fails. It writes a chosen value, "IPCAM", rather than the value the store held before, and the ethaddr that the Bonjour test stores is not put back at its end. Adding more store() calls at the end of each test would keep the same weakness and would need to be remembered for every new key, so I prefer to tie the restore to object lifetime.

So I add a small class, settings_keeper, which reads the named keys in its constructor and writes them back in its destructor. The fixture holds one as a member, listing device.name, ethaddr, WEB_LOGO, http.port, http.bypass_login and http.forcehttps. GoogleTest builds a new fixture object for each test after the suite's set-up has run, so the nvram client is already open when the values are read. It destroys the object after TearDown, whether or not the body returned early, and before the suite's tear-down closes the client.

Writing back from a destructor needs some care with assertions. An ASSERT_ cannot stand directly in a destructor, because it returns a value expression there. The store() helper is an ordinary void function with its own assertion inside, so calling it is fine: a failed write is recorded as a failure and the loop continues with the next key. The keeper writes only the keys whose stored value differs from the saved one, so a test that leaves the settings alone causes no writes.

The two enable settings are deliberately not in that list. Each of them goes with an outside program, and writing only the stored value would leave the program as it is. The setters do both jobs: they store the setting and bring the responder in line with it. For that reason TearDown sends an ordinary request with the value 0 through upnp_apply_request and bonjour_apply_request, and then waits until pidof no longer finds the program.

Restoring the original enable values instead would be possible, but it could start a responder between two tests if the board's default is 1. Both ResponderFollowsTheSetting and BonjourServiceFile already finish with their service switched off, so off is the natural state between tests. TearDown does nothing for a service whose stored setting is already 0, which keeps the usual case to one read per service. I take it that a request for 0 is also harmless when no program runs, since the setter's purpose is to reach that state.

The journal has a similar problem. ResponderFollowsTheSetting counts starts relative to its own beginning, but its stop check accepts any total of at least 2. If the journal already holds five stops when the test begins, the present condition is true at once, even if this test's responder never journals a stop. With the count taken at the beginning, the condition becomes at least 5 + 2 = 7. When the journal holds no earlier stop, the limit is still 2, so a lone run asks for exactly what it asks for today.

Two is the right number of stops for this test. TearDown of the previous test guarantees that no responder is left over, the second request with upnp.enable=1 replaces the first responder, and the request for 0 ends the second one. I keep the comparison as at least rather than equal, because the purpose is to exclude old entries and not to forbid a late one.

BonjourServiceFile searches the entire journal for "mdns start", the service line and "mdns stop". Repeating the suite with --gtest_repeat is enough to make all three meaningless, because the entries of the first round satisfy the second. I therefore count each of the three texts before the first request and require a larger count afterwards. The service line check stays immediate after the start has been seen, as it is now, so the timing it demands does not change.

HttpSettings has one more piece of process-wide state, the umask. It sets the umask to 0 near the beginning and calls umask(mask) much later, so any early return between the two leaves the test process with no umask. A second small class, umask_keeper, sets the mask in its constructor and restores the previous one in its destructor. The mask now stays 0 until the end of the body, which does not matter for the remaining lines, since they only read the file that has already been written and checked.

The same test says that /www/system_info exists with wider rights beforehand, but it ignores the result of chmod(). If the file is missing, the call fails silently, and the following request tests creation instead of an existing file with mode 0666. Calling system_info_file_write() first makes the file exist, and asserting that chmod() returns 0 makes the premise certain. The extra content does no harm, because the writer that follows starts from an emptied file. HttpSettings also stores 0 for http.bypass_login and http.forcehttps at the beginning, so the later comparison with 0 rests on a known value.

What has to hold afterwards is that every existing expectation is still checked at least as strictly. The values a test compares against are either stored by the test itself or the same as before. The way to confirm the result is to run the suite in order, then each test alone with a filter, then shuffled and repeated. All of these should pass, and a deliberately failed assertion in one test should leave the others green.

@@ -26,6 +26,40 @@
 		n++;
 	return n;
 }
+
+// Remembers the stored values of some settings and puts them back when it goes. The destructor also
+// runs when a failed ASSERT_ leaves a test early, where a store() in the test's last line would not.
+class settings_keeper {
+public:
+	explicit settings_keeper(std::initializer_list<const char *> keys)
+	{
+		for (const char *key : keys)
+			kept_[key] = stored(key);
+	}
+	~settings_keeper()
+	{
+		for (const auto &[key, value] : kept_)
+			if (stored(key.c_str()) != value)
+				store(key.c_str(), value);
+	}
+	settings_keeper(const settings_keeper &) = delete;
+	settings_keeper &operator=(const settings_keeper &) = delete;
+
+private:
+	std::map<std::string, std::string> kept_;
+};
+
+// Sets the umask of the test process for as long as it lives.
+class umask_keeper {
+public:
+	explicit umask_keeper(mode_t mask) : old_(umask(mask)) {}
+	~umask_keeper() { umask(old_); }
+	umask_keeper(const umask_keeper &) = delete;
+	umask_keeper &operator=(const umask_keeper &) = delete;
+
+private:
+	const mode_t old_;
+};
 
 class upnp : public board_suite {
 protected:
@@ -51,6 +85,29 @@
 		bonjour_close();
 		board_suite::TearDownTestSuite();
 	}
+	// Both services are off after each test, also after one that a failed ASSERT_ cut short, so the
+	// next test meets no responder but its own. The settings in kept_ go back after this, when the
+	// fixture object is destroyed.
+	void TearDown() override
+	{
+		switch_off("upnp.enable", upnp_apply_request, "-x tavik_upnp");
+		switch_off("bonjour.enable", bonjour_apply_request, "-x mDNSResponderPosix");
+	}
+
+private:
+	// Goes through the setter because store() would change the setting and leave the program running.
+	static void switch_off(const char *key, int32_t (*setter)(const netsvc_request *, char *, int32_t),
+			       const char *program)
+	{
+		if (stored(key) == "0")
+			return;
+		EXPECT_EQ(apply(setter, {{key, "0"}}), 0) << key;
+		EXPECT_TRUE(wait_for([&] { return !running(program); })) << program;
+	}
+
+	// The settings that the tests store directly or change through the http setter.
+	settings_keeper kept_{"device.name", "ethaddr", "WEB_LOGO",
+			      "http.port", "http.bypass_login", "http.forcehttps"};
 };
 
 TEST_F(upnp, DescriptionIsWellFormedAndEscaped)
@@ -92,15 +149,15 @@
 	EXPECT_EQ(sh("xmllint --noout /www/" UPNP_DESCRIPTION_NAME " 2>&1; echo $?"), "0\n");
 	// A name that climbs out of the directory is refused.
 	EXPECT_EQ(upnp_write_device_description("../etc/passwd"), -1);
-	// Settings outlast a test, so the next one gets a plain name again.
-	store("device.name", "IPCAM");
 }
 
 TEST_F(upnp, ResponderFollowsTheSetting)
 {
-	// Earlier tests of the suite may have journalled starts of their own, so the counts below are
-	// relative to this one.
-	const size_t before = count_of(journal(), " upnp start");
+	// Earlier tests of the suite may have journalled starts and stops of their own, so the counts
+	// below are relative to this one.
+	const std::string earlier = journal();
+	const size_t before = count_of(earlier, " upnp start");
+	const size_t stops = count_of(earlier, " upnp stop");
 	// Each apply rewrites the description and restarts the one responder
 	// (each waits until the responder has said it runs).
 	ASSERT_EQ(apply(upnp_apply_request, {{"upnp.enable", "1"}}), 0);
@@ -121,32 +178,42 @@
 	// running() pastes its argument after "pidof ", so the -x option, which makes pidof match
 	// scripts too, can travel with the name.
 	EXPECT_TRUE(wait_for([] { return !running("-x tavik_upnp"); }));
-	EXPECT_TRUE(wait_for([&] { return count_of(journal(), " upnp stop") >= 2; })) << journal();
+	// One stop belongs to the restart, the other to switching off.
+	EXPECT_TRUE(wait_for([&] { return count_of(journal(), " upnp stop") >= stops + 2; })) << journal();
 	// A request without the parameter is no error.
 	EXPECT_EQ(apply(upnp_apply_request, {}), 0);
 }
 
 TEST_F(upnp, BonjourServiceFile)
 {
+	// The journal may hold the same lines from an earlier round (--gtest_repeat), so each check
+	// below asks for a further one.
+	const std::string service = "service Bonjour IPCam Device-334455|_http._tcp.|8080|";
+	const std::string earlier = journal();
+	const size_t starts = count_of(earlier, "mdns start");
+	const size_t services = count_of(earlier, service);
+	const size_t stops = count_of(earlier, "mdns stop");
 	store("ethaddr", "02:11:22:33:44:55");
 	store("http.port", "8080");
 	ASSERT_EQ(apply(bonjour_apply_request, {{"bonjour.enable", "1"}}), 0);
 	// The file has three lines: the service name ending in the last three bytes of ethaddr
 	// (33:44:55 gives 334455), the service type and the web port.
 	EXPECT_EQ(file_text(BONJOUR_CONF_FILE), "Bonjour IPCam Device-334455\n_http._tcp.\n8080\n");
-	EXPECT_TRUE(wait_for([] { return journal().find("mdns start") != std::string::npos; }));
-	EXPECT_NE(journal().find("service Bonjour IPCam Device-334455|_http._tcp.|8080|"), std::string::npos);
+	EXPECT_TRUE(wait_for([&] { return count_of(journal(), "mdns start") > starts; })) << journal();
+	EXPECT_GT(count_of(journal(), service), services);
 	EXPECT_TRUE(wait_for([] { return running("-x mDNSResponderPosix"); }));
 	EXPECT_EQ(apply(bonjour_apply_request, {{"bonjour.enable", "yes"}}), -1);
 	ASSERT_EQ(apply(bonjour_apply_request, {{"bonjour.enable", "0"}}), 0);
 	EXPECT_TRUE(wait_for([] { return !running("-x mDNSResponderPosix"); }));
-	EXPECT_TRUE(wait_for([] { return journal().find("mdns stop") != std::string::npos; }));
-	// HttpSettings expects to find port 80 stored when it begins.
+	EXPECT_TRUE(wait_for([&] { return count_of(journal(), "mdns stop") > stops; })) << journal();
+}
+
+TEST_F(upnp, HttpSettings)
+{
+	// The refusals below are judged by these values staying as they are.
 	store("http.port", "80");
-}
-
-TEST_F(upnp, HttpSettings)
-{
+	store("http.bypass_login", "0");
+	store("http.forcehttps", "0");
 	std::string reply;
 	// 79 and 65001 lie just outside the accepted 80 to 65000. A refused port is still echoed with
 	// result 0, so only the stored value shows the refusal.
@@ -166,10 +233,11 @@
 	store("WEB_LOGO", "3");
 	// camd runs with umask 0: the file gets 0644 whatever it had, from
 	// both writers.
-	const mode_t mask = umask(0);
+	const umask_keeper no_umask(0);
 	// The file exists with wider rights beforehand, so 0644 afterwards shows that the writer sets
 	// the mode itself; a mode given to open() counts only when a file is created.
-	chmod(DDNS_SYSTEM_INFO_FILE, 0666);
+	system_info_file_write();
+	ASSERT_EQ(chmod(DDNS_SYSTEM_INFO_FILE, 0666), 0);
 	// A missing file gives -1, which can't equal 0644.
 	auto mode_of = [](const char *path) {
 		struct stat st{};
@@ -191,7 +259,6 @@
 	unlink(DDNS_SYSTEM_INFO_FILE);
 	system_info_file_write();
 	EXPECT_EQ(mode_of(DDNS_SYSTEM_INFO_FILE), 0644);
-	umask(mask);
 	std::string info = file_text(DDNS_SYSTEM_INFO_FILE);
 	// rfind() from position 0 can match only at the very start, so this is a prefix check.
 	EXPECT_EQ(info.rfind("http.bypass_login=0\nlogo=3\nFEATURE_SYS_PTZ=", 0), 0u) << info;
